The image test covers only pictures that get a texture of their own. Nothing here checks pictures loaded together into one shared texture, so a wrong place, a wrong size or an overlap there would pass unnoticed. Please cover that. Pictures of different sizes loaded together should name the returned texture, keep their drawn sizes, occupy separate parts and have their colour and alpha copied unblended. The existing padding test should also read the texture that the image names, and stop when its size is wrong instead of reading into a buffer sized for the expected one.

The test in this file loads one picture at a time with ImageFromFile and compares its texels with the gradient that WritePicture wrote. The image API also has ImagesLoadAtlas, which loads several pictures side by side into one texture and gives each Image its part through uMin, vMin, uMax and vMax. The existing test only looks at uMax and vMax, because a picture of its own starts in the corner. An atlas is the case where all four edges matter, and a mistake there would draw a neighbour's pixels or a shifted picture.

A second test needs the same read-back as the first: query the level's size, allocate a buffer, call glGetTexImage. I don't want to copy the present version, because it has two weak spots. It never binds anything, so it reads whatever texture the loader left bound, and the check that image->texture is not 0 does not show that this is the same texture. It also sizes the buffer from the expected dimensions, through kept, while the size comparison is an EXPECT_TRUE that lets the test run on.

The first case shows what that means. For 100 x 37 the expected texture is 128 x 64, so the buffer holds 32768 bytes. If the loader ever made a 128 x 128 texture, the size check would record a failure, and glGetTexImage would then write 65536 bytes into those 32768. The result would probably be a crash or a corrupted heap instead of a readable failure. With a ReadTexture helper that binds the given name and allocates from the size GL reports, the buffer is 65536 bytes in that situation. An ASSERT_TRUE on the size then ends the test before texW and texH are used for indexing. When the size is right, the per-texel comparisons get the same bytes as before, provided the loader leaves its own texture bound, as the test relies on today.

For the atlas I use 100 x 37, 5 x 3 and 64 x 64. They differ in width and height, so a loader that mixed up the pictures or used one size for all of them would show. WritePicture builds the file name from the size, so three distinct sizes also give three distinct files. The names have to stay alive while the paths array points into them, hence an array of strings filled before the call.

I deliberately don't assert the layout or the size of the shared texture. The header promises side by side in one texture and says nothing of the order, the gaps or the total size, so fixing those would pin down an implementation choice. Instead I turn each image's edges into texel positions by multiplying with the real texture size and rounding with std::lround, since a float fraction need not multiply back to an exact integer. The right and bottom edges must then lie exactly w and h texels from the left and top ones, and the part must lie inside the texture before anything is indexed.

Comparing texels alone is not enough. Every picture has the same colour, and its alpha is (x * 7 + y) & 0xFF counted from its own corner. If all three were placed at the texture's corner, texel (4, 2) would have alpha 30 for each of them, and the content check would pass for the whole 5 x 3 picture. So the test also marks every texel that a picture occupies and fails when a later picture claims one already marked. In that example the 5 x 3 picture fails at its first texel, because the 100 x 37 picture has already taken it.

Comparing rectangles pairwise would find the same overlap, but it needs stored rectangles and a four-way condition. The marking fits into the loop that already visits each texel.

The colour check also applies where alpha is 0, as it does in the existing test. That is what distinguishes a copy from a blend, which would probably lose the colour of fully transparent pixels. I expect the atlas loader to copy in the same way as the single one, and this is the expectation to confirm first when the test runs.

@@ -1,8 +1,10 @@
 // Pictures as textures: padded to powers of two with the picture in the corner (full-screen ones at
 // their own size, mostly see-through ones only their visible part), alpha copied rather than blended.
+// Pictures loaded together share one texture, each in a part of its own.
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,16 @@
   return name;
 }
 
+// The texels of a texture as RGBA bytes, and the size the GL reports for it.
+std::vector<uint8_t> ReadTexture(GLuint texture, GLint* width, GLint* height) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
+  std::vector<uint8_t> texels(*width * *height * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
+}
+
 }  // namespace
 
 class ImageTest : public GameTest {};
@@ -44,7 +56,7 @@
                                            {1024, 768, 1024, 768, {0, 0, 0xFFFF, 0xFFFF}},
                                            {1024, 768, 300, 21, {100, 50, 300, 21}}}) {
     Image* image = ImageFromFile(WritePicture(w, h, visible).c_str());
-    const int keptX = visible.x, keptY = visible.y, kept = texW * texH;
+    const int keptX = visible.x, keptY = visible.y;
     EXPECT_TRUE(image->texture != 0 && image->width == w && image->height == h);
     if (visible.x != 0) {
       EXPECT_TRUE(image->keptX == 100 && image->keptY == 50 && image->keptWidth == 300 && image->keptHeight == 21);
@@ -52,11 +64,8 @@
     EXPECT_FLOAT_EQ(image->uMax, visible.x != 0 ? 1.0f : float(w) / texW);
     EXPECT_FLOAT_EQ(image->vMax, visible.x != 0 ? 1.0f : float(h) / texH);
     GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_TRUE(width == texW && height == texH) << w << "x" << h;
-    std::vector<uint8_t> texels(kept * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<uint8_t> texels = ReadTexture(image->texture, &width, &height);
+    ASSERT_TRUE(width == texW && height == texH) << w << "x" << h;
     for (int y = 0; y < texH; ++y) {
       for (int x = 0; x < texW; ++x) {
         const uint8_t* t = &texels[(y * texW + x) * 4];
@@ -71,3 +80,39 @@
     delete image;
   }
 }
+
+// The pictures' gradients all start alike, so pictures laid over one another could still read right:
+// the texels each one takes are marked, and none may be taken twice.
+TEST_F(ImageTest, PicturesLoadedTogetherShareOneTextureAndEachHasAPartOfItsOwn) {
+  harness::Boot();
+  const int sizes[3][2] = {{100, 37}, {5, 3}, {64, 64}};
+  std::string names[3];
+  const char* paths[3];
+  for (int i = 0; i < 3; ++i) {
+    names[i] = WritePicture(sizes[i][0], sizes[i][1]);
+    paths[i] = names[i].c_str();
+  }
+  Image images[3];
+  const GLuint texture = ImagesLoadAtlas(paths, 3, images);
+  ASSERT_NE(texture, 0u);
+  GLint width = 0, height = 0;
+  const std::vector<uint8_t> texels = ReadTexture(texture, &width, &height);
+  std::vector<bool> taken(width * height);
+  for (int i = 0; i < 3; ++i) {
+    const Image& image = images[i];
+    const int w = sizes[i][0], h = sizes[i][1];
+    const long left = std::lround(image.uMin * width), top = std::lround(image.vMin * height);
+    EXPECT_TRUE(image.texture == texture && image.width == w && image.height == h) << names[i];
+    ASSERT_TRUE(std::lround(image.uMax * width) == left + w && std::lround(image.vMax * height) == top + h) << names[i];
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + w <= width && top + h <= height) << names[i];
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const long at = (top + y) * width + left + x;
+        const uint8_t* t = &texels[at * 4];
+        ASSERT_TRUE(t[3] == ((x * 7 + y) & 0xFF) && t[0] == 0x99 && t[2] == 0x33) << names[i] << " at " << x << "," << y;
+        ASSERT_FALSE(taken[at]) << names[i] << " lies over another picture at " << x << "," << y;
+        taken[at] = true;
+      }
+    }
+  }
+}
